The sender's tests mostly follow a send to its result and stop there. A peer's messages are counted but their contents are not compared, no text message is sent, and nothing checks whether the sender still reports a waiting send. No case lets the kernel's outstanding bytes fall to the limit while a send waits, or cancels one of two waiting sends. A sender could garble a message or hold sends back for good and still pass. Please extend the tests to cover these behaviours, without loosening any existing check.

The present checks look at the result of a send, and for the peer they look at a number. After a completed send the test waits until `connection.received.size()` is 1, and with two sends until it is 2. Neither place compares the bytes. If the two messages arrived swapped, or one arrived twice and the other never, the count would still be 2 and the test would pass.

The kind of the message has the same gap. `sendOne` passes `true` for the `binary` argument of `send`, so a test that uses it can only send binary messages. The fixture matches that, because it connects the peer's `binaryMessageReceived` and has no place to keep a text. A sender that ignored the argument and always sent binary would go unnoticed.

The third gap is the limit on what the kernel holds. In the receipt table the counter says either 0 or `limit + 1` and keeps saying it for the whole case. So a send is either under the limit from the start, or over it until something else ends it. The case the limit exists for, a send that waits and is then released because the peer acknowledges, does not occur there. The header says the kernel gives no signal when that happens, so the release rests entirely on the sender asking again.

The values 0 and 48001 also leave the boundary open. With `limit` at 48000, the header promises that a send is done once the kernel holds at most that many bytes. A sender that compared with a strict less-than would complete at 0, wait at 48001 and satisfy the present rows. At exactly 48000 it would wait until the 0.3 second time limit. I want a row for that value, and one for -1, which is how the counter says it cannot tell and for which the header says the limit is not applied.

Finally, `hasPending` is the sender's public statement that a send is still waiting, and the checks in these places do not consult it. A send that leaves its record behind after it has ended would make the owner believe for ever that something is waiting. I check it as true where a send is held back by the limit and as false once the sends have their results. I do not check it directly after `abandon` or `cancel`, before the coroutine has resumed, because the header does not settle what it says in that interval.

I prefer to extend the fixture and the existing cases where they already reach the right situation, and to add tests only for situations they do not reach. The receipt table already goes through completed, failed, abandoned and timed out, so asking there whether anything is pending and whether the message arrived covers all four results at once. A separate test per result would repeat the same setup four times.

The fixture gets a second list, `receivedTexts`, filled from `textMessageReceived`. I keep it apart from `received` so that the counts the existing tests wait for still mean binary messages. `sendOne` takes a trailing `binary` parameter that defaults to `true`, so the calls already written keep sending what they send today, and only the text test passes `false`.

The text test sends one text and one binary message of the same size on one connection, and expects one entry in each list. It does so for 6400 bytes and for 200000 bytes, because `writeThroughBytes` is 65536 and the header describes different paths on either side of it. The payload is plain ASCII, since the header says nothing about how bytes that are not valid UTF-8 would be treated. Contents are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on 200000 bytes would print both byte arrays on a failure.

For the release I start the counter at `limit + 1`, wait until the peer has the message, and then wait until the counter has been asked three more times. Waiting for calls rather than for a fixed time means a slow machine only takes longer and does not give a false failure. At that point the send must still have no result, although its message has long arrived. Then `setOutstanding` lowers the count and the send must complete. With the count at 48001 it stays pending, and at 48000 it ends as `completed` with `handedOver` true.

The 200000-byte case of that test is worth having on its own. There the socket writes the message from the event loop, so the report that empties the buffer comes while the kernel is still said to hold 48001 bytes. That report must not complete the send. With 6400 bytes the message is probably written before the send starts to wait, so the small case alone would not show this. Once a send is done I also let five poll intervals pass and expect the counter not to be asked again, which would expose a poll that outlives its send.

A sender without a limit is the opposite check. The counter claims 1 GiB and the send must still complete, because by default a send is done once the kernel has taken the message. I do not assert that the counter was never asked, since the header promises only the result and not how the sender reaches it.

For cancellation I use the limit again, because it holds both sends in place without a race against the socket. With one token per send, cancelling the first must give `abandoned` while the second has no result and `hasPending` is still true. Lowering the count then completes the second. Both messages must reach the peer in order: giving up a wait does not recall what the socket was already given. Without the limit, the second send could finish in the same stretch of the event loop and the check in between would mean little.

In the receipt table a message with `handedOver` true must arrive, whatever its send said. The one refused on the closed socket must not. For that row I drain the event loop before looking, since an empty list would otherwise hold trivially. In the abort table I make a similar check, but only for the messages that were thrown away. For the one the kernel took in full I do not demand arrival, because how a closing socket treats its last bytes depends on the platform and the receipt does not promise delivery.

The expectations rest on what the sender's header states and on the helpers the tests already use, so they should hold for the sender as it is, and nothing outside the tests needs to change. What still has to be checked by running the tests is that each send removes its own pending record when a token or the time limit ends it. The comment on `hasPending` implies this, and if it were not so, the new checks would be right to fail.

@@ -24,7 +24,8 @@
     QWebSocket* peer = nullptr;
     QWebSocket client;
     WebSocketSender sender;
-    QList<QByteArray> received;
+    QList<QByteArray> received; // the binary messages
+    QList<QString> receivedTexts;
 
     // queuedReports: the socket's reports reach the sender as they reach it in the transport: the written
     // bytes noted at once and handled on a later pass of the event loop, the disconnection on a later pass.
@@ -36,6 +37,9 @@
             peer->setParent(&server); // the server hands over an orphan
             QObject::connect(peer, &QWebSocket::binaryMessageReceived, [this](const QByteArray& data) {
                 received.append(data);
+            });
+            QObject::connect(peer, &QWebSocket::textMessageReceived, [this](const QString& text) {
+                receivedTexts.append(text);
             });
         });
         if (queuedReports) {
@@ -55,9 +59,9 @@
 };
 
 QCoro::Task<void> sendOne(WebSocketSender* sender, QWebSocket* socket, QByteArray payload, CancellationToken token,
-    std::shared_ptr<std::optional<WebSocketSender::Result>> result)
-{
-    *result = co_await sender->send(socket, std::move(payload), true, token);
+    std::shared_ptr<std::optional<WebSocketSender::Result>> result, bool binary = true)
+{
+    *result = co_await sender->send(socket, std::move(payload), binary, token);
 }
 
 struct ReceiptedOutcome {
@@ -94,6 +98,32 @@
     EXPECT_EQ(connection.client.bytesToWrite(), 0);
     EXPECT_EQ(resumedWithinReport, std::optional<bool>(true));
     ASSERT_TRUE(runUntil([&] { return connection.received.size() == 1; }));
+    // Compared outside EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(connection.received.first() == QByteArray(200000, 'a'));
+    EXPECT_FALSE(connection.sender.hasPending());
+}
+
+// The caller says which kind a message is: a text reaches the peer as text and a binary message as binary,
+// whether it is written within the send or left to the socket (more than writeThroughBytes).
+TEST(WebSocketSenderTest, AMessageReachesThePeerAsTheKindItWasSentAs)
+{
+    for (const qsizetype size : { qsizetype(6400), qsizetype(200000) }) {
+        SCOPED_TRACE(size);
+        Connection connection;
+        auto text = std::make_shared<std::optional<WebSocketSender::Result>>();
+        auto binary = std::make_shared<std::optional<WebSocketSender::Result>>();
+        sendOne(&connection.sender, &connection.client, QByteArray(size, 't'), CancellationToken(), text, false);
+        sendOne(&connection.sender, &connection.client, QByteArray(size, 'u'), CancellationToken(), binary);
+        ASSERT_TRUE(runUntil([&] { return text->has_value() && binary->has_value(); }));
+        EXPECT_EQ(**text, WebSocketSender::Result::completed);
+        EXPECT_EQ(**binary, WebSocketSender::Result::completed);
+        EXPECT_FALSE(connection.sender.hasPending());
+        ASSERT_TRUE(runUntil([&] { return !connection.receivedTexts.isEmpty() && !connection.received.isEmpty(); }));
+        ASSERT_EQ(connection.receivedTexts.size(), 1);
+        ASSERT_EQ(connection.received.size(), 1);
+        EXPECT_TRUE(connection.receivedTexts.first() == QString(size, QLatin1Char('t')));
+        EXPECT_TRUE(connection.received.first() == QByteArray(size, 'u'));
+    }
 }
 
 TEST(WebSocketSenderTest, FailsOnAClosedSocketAndResumesAbandonedWhenGivenUp)
@@ -133,6 +163,9 @@
     EXPECT_EQ(**first, WebSocketSender::Result::completed);
     EXPECT_EQ(**second, WebSocketSender::Result::completed);
     ASSERT_TRUE(runUntil([&] { return connection.received.size() == 2; }));
+    EXPECT_TRUE(connection.received.at(0) == QByteArray(200000, 'e'));
+    EXPECT_TRUE(connection.received.at(1) == QByteArray(200000, 'f'));
+    EXPECT_FALSE(connection.sender.hasPending());
 
     first->reset();
     second->reset();
@@ -142,6 +175,39 @@
     ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }));
     EXPECT_EQ(**first, WebSocketSender::Result::failed);
     EXPECT_EQ(**second, WebSocketSender::Result::failed);
+    EXPECT_FALSE(connection.sender.hasPending());
+}
+
+// A send's token gives up that send's wait alone: the other goes on waiting and hears its own outcome. The
+// message of the one given up was the socket's already, so it still reaches the peer, ahead of the other.
+TEST(WebSocketSenderTest, CancellingOneSendLeavesTheOtherWaiting)
+{
+    constexpr qint64 limit = 48000;
+    using Result = WebSocketSender::Result;
+    Connection connection;
+    connection.sender.setMaximumOutstandingBytes(limit);
+    // Over the limit until the test says otherwise: both sends are held back.
+    ScriptedOutstandingCounter counter(limit + 1);
+    CancellationToken token;
+    auto cancelled = std::make_shared<std::optional<Result>>();
+    auto waiting = std::make_shared<std::optional<Result>>();
+    sendOne(&connection.sender, &connection.client, QByteArray(6400, 'i'), token, cancelled);
+    sendOne(&connection.sender, &connection.client, QByteArray(6400, 'j'), CancellationToken(), waiting);
+    EXPECT_TRUE(connection.sender.hasPending());
+
+    token.cancel();
+    ASSERT_TRUE(runUntil([&] { return cancelled->has_value(); }));
+    EXPECT_EQ(**cancelled, Result::abandoned);
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_TRUE(connection.sender.hasPending());
+
+    counter.setOutstanding(0);
+    ASSERT_TRUE(runUntil([&] { return waiting->has_value(); }));
+    EXPECT_EQ(**waiting, Result::completed);
+    EXPECT_FALSE(connection.sender.hasPending());
+    ASSERT_TRUE(runUntil([&] { return connection.received.size() == 2; }));
+    EXPECT_TRUE(connection.received.at(0) == QByteArray(6400, 'i'));
+    EXPECT_TRUE(connection.received.at(1) == QByteArray(6400, 'j'));
 }
 
 // With a limit on what the kernel holds, a send asks the kernel again when each short bound runs out, and
@@ -204,6 +270,63 @@
     }
 }
 
+// The kernel says nothing when the peer acknowledges, so a send over the limit keeps asking: it waits on
+// even after its message has reached the peer, and is done once the kernel holds no more than the limit
+// (exactly the limit is enough) or can no longer tell. Then it stops asking.
+TEST(WebSocketSenderTest, ASendOverTheLimitCompletesOnceTheKernelHoldsNoMoreThanIt)
+{
+    constexpr qint64 limit = 48000;
+    using Result = WebSocketSender::Result;
+    const struct {
+        const char* name;
+        qsizetype size;
+        // What the kernel says once the send has waited.
+        qint64 released;
+    } cases[] = {
+        { "written within the send, down to the limit", 6400, limit },
+        // The report that empties the socket's buffer comes while the kernel is still over the limit.
+        { "left to the socket, down to the limit", 200000, limit },
+        { "down to nothing", 6400, 0 },
+        { "the kernel can no longer tell", 6400, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection;
+        connection.sender.setMaximumOutstandingBytes(limit);
+        ScriptedOutstandingCounter counter(limit + 1);
+        auto outcome = std::make_shared<ReceiptedOutcome>();
+        sendWithReceipt(&connection.sender, &connection.client, QByteArray(c.size, 'k'), 10.0, outcome);
+        ASSERT_TRUE(runUntil([&] { return connection.received.size() == 1; }));
+        const int callsOnArrival = counter.calls();
+        ASSERT_TRUE(runUntil([&] { return counter.calls() >= callsOnArrival + 3; }));
+        EXPECT_FALSE(outcome->result.has_value());
+        EXPECT_TRUE(connection.sender.hasPending());
+
+        counter.setOutstanding(c.released);
+        ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
+        EXPECT_EQ(*outcome->result, Result::completed);
+        EXPECT_TRUE(outcome->receipt.handedOver);
+        EXPECT_FALSE(connection.sender.hasPending());
+        const int callsAtEnd = counter.calls();
+        runFor(int(5 * 1000 * WebSocketSender::outstandingPollSeconds));
+        EXPECT_EQ(counter.calls(), callsAtEnd);
+    }
+}
+
+// Without a limit (the default) a send is done once the kernel has taken its message, however much the
+// kernel still holds.
+TEST(WebSocketSenderTest, ASendWithoutALimitIsDoneWhateverTheKernelHolds)
+{
+    Connection connection;
+    ScriptedOutstandingCounter counter(qint64(1) << 30);
+    auto outcome = std::make_shared<ReceiptedOutcome>();
+    sendWithReceipt(&connection.sender, &connection.client, QByteArray(200000, 'l'), 10.0, outcome);
+    ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
+    EXPECT_EQ(*outcome->result, WebSocketSender::Result::completed);
+    EXPECT_TRUE(outcome->receipt.handedOver);
+    EXPECT_FALSE(connection.sender.hasPending());
+}
+
 // The receipt tells whether the kernel took the whole message, whatever became of the wait for its
 // outstanding bytes afterwards: a message the kernel took goes out ahead of a close, so its sender counts
 // it as sent also when the send fails, is given up or times out while the kernel holds more than the limit.
@@ -222,6 +345,8 @@
         bool handedOver;
     } cases[] = {
         { "within the limit", 0, false, Then::nothing, Result::completed, true },
+        { "exactly at the limit", limit, false, Then::nothing, Result::completed, true },
+        { "the kernel cannot tell", -1, false, Then::nothing, Result::completed, true },
         { "over the limit, the connection fails", limit + 1, false, Then::fail, Result::failed, true },
         { "over the limit, given up", limit + 1, false, Then::abandon, Result::abandoned, true },
         { "over the limit until the time limit", limit + 1, false, Then::nothing, Result::timedOut, true },
@@ -244,6 +369,11 @@
             connection.sender.abandon();
         ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
         EXPECT_EQ(*outcome->result, c.result);
+        EXPECT_FALSE(connection.sender.hasPending());
+        // A message the kernel took reaches the peer however its send ended; a refused one does not.
+        if (!c.handedOver)
+            drainEventLoop();
+        ASSERT_TRUE(runUntil([&] { return connection.received.size() == (c.handedOver ? 1 : 0); }));
         EXPECT_EQ(outcome->receipt.handedOver, c.handedOver);
     }
 }
@@ -309,5 +439,8 @@
         EXPECT_EQ(*outcome->result, c.result);
         EXPECT_EQ(outcome->receipt.handedOver, c.handedOver);
         drainEventLoop();
-    }
-}
+        EXPECT_FALSE(connection.sender.hasPending());
+        // The part of a thrown-away message that was written does not reach the peer as a message.
+        EXPECT_TRUE(c.handedOver || connection.received.isEmpty());
+    }
+}
